The test of the later selection options spells out the same save, file comparison and reload twice, so its two expected key lists are hard to pick out. State that round trip once, keep every check, and let a failure still tell which save it belongs to.

TheLaterOptionsRoundTripTheirOwnKeys goes through one sequence twice: it saves `values` to `a.ini` and requires 1, compares the whole file with `kThirteenKeys` plus the option keys, and compares the loaded `selection` with the one that was saved. The two passes differ only in the expected text after `kThirteenKeys`. In the first pass that text holds `AsciiLocations=1` and `Images=1`, in the second `AsciiLocations=0` and `Images=0`. A reader has to compare two five-line blocks to find that difference.

I move the sequence into a free function, `ExpectSavedAndReadBack`, next to `kThirteenKeys`, because it builds its expected text from that constant. It takes the path, the values and the option keys. A loop over the two cases would fit less well, since the second save has to reuse the file that the first one wrote: that is how the test sees keys already present turn to 0. Two calls with the assignment of false between them keep that order plain. Other tests could probably use the function too, but I keep to the test that repeats itself.

Two details need care. A failed `ASSERT_EQ` inside a function leaves only that function, so a failed first save would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures also now point at lines in the shared function, so a `SCOPED_TRACE` with the option keys shows which call failed. The reload compares against `values.selection`, and `selection` is a reference to the object inside it, so the values turned off before the second call are the ones compared.

The checks themselves stay the same. With all five options on, the file must still be the thirteen keys followed by five keys ending in `=1`. After `asciiLocations` and `images` go off, it must still end with `AsciiLocations=0`, `CleanUrls=1`, `Alternates=1`, `Images=0`. No new case is needed, because the test already pins down both states.

@@ -24,6 +24,16 @@
     "[Settings]\r\nFOLDER=/srv/site\r\nURL=http://www.example.org\r\nPRIORITY=-1\r\nCHNGFREQ=-1\r\n"
     "TimeZone=-1\r\nEXCLUDEFILES=\r\nEXCLUDEFOLDER=\r\nSitemap=\r\nEnableCHNGFREQ=1\r\nEnableLastmodified=1\r\n"
     "EnableLastmodifiedTime=1\r\nEnablePriority=1\r\nEnableFolderName=1\r\n";
+
+// Saves `values` at `path`: the file must hold the thirteen keys and then `optionKeys`, nothing
+// else, and loading it must give the saved options back.
+void ExpectSavedAndReadBack(const std::string& path, const profiles::WebsiteProfileValues& values,
+                            const std::string& optionKeys) {
+    SCOPED_TRACE(optionKeys);
+    ASSERT_EQ(profiles::SaveWebsiteProfileValues(path, values), 1);
+    EXPECT_EQ(ReadWholeFile(path), std::string(kThirteenKeys) + optionKeys);
+    EXPECT_EQ(profiles::LoadWebsiteProfileValues(path).selection, values.selection);
+}
 
 TEST(SelectionKeysTest, OptionsOffWriteNoKeyOfTheirOwn) {
     TempFolder temp;
@@ -71,17 +81,11 @@
     SelectionOptions& selection = values.selection.emplace();
     selection.skipErrorPages = selection.asciiLocations = selection.cleanUrls = true;
     selection.alternates = selection.images = true;
-    ASSERT_EQ(profiles::SaveWebsiteProfileValues(temp / "a.ini", values), 1);
-    EXPECT_EQ(ReadWholeFile(temp / "a.ini"),
-              std::string(kThirteenKeys) +
-                  "SkipErrorPages=1\r\nAsciiLocations=1\r\nCleanUrls=1\r\nAlternates=1\r\nImages=1\r\n");
-    EXPECT_EQ(profiles::LoadWebsiteProfileValues(temp / "a.ini").selection, selection);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack(
+        temp / "a.ini", values, "SkipErrorPages=1\r\nAsciiLocations=1\r\nCleanUrls=1\r\nAlternates=1\r\nImages=1\r\n"));
     selection.asciiLocations = selection.images = false;
-    ASSERT_EQ(profiles::SaveWebsiteProfileValues(temp / "a.ini", values), 1);
-    EXPECT_EQ(ReadWholeFile(temp / "a.ini"),
-              std::string(kThirteenKeys) +
-                  "SkipErrorPages=1\r\nAsciiLocations=0\r\nCleanUrls=1\r\nAlternates=1\r\nImages=0\r\n");
-    EXPECT_EQ(profiles::LoadWebsiteProfileValues(temp / "a.ini").selection, selection);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack(
+        temp / "a.ini", values, "SkipErrorPages=1\r\nAsciiLocations=0\r\nCleanUrls=1\r\nAlternates=1\r\nImages=0\r\n"));
 }
 
 // A list changed while its option is off is kept all the same.
